When the log-gathering layer itself runs into trouble, the failure is sometimes lost or made worse. Running out of memory fails a log write that could simply go to the file, and can throw out of opening a database. If gathered frames cannot be written as a commit is shown, nobody learns of it. A paced sync ignores a disk error during its write-back.

Memory shortage should cost only the gathering or the pacing. A commit missing from the log should make that connection's later log operations fail until it is reopened. A disk error in paced write-back should fail the sync.

The layer adds steps of its own to SQLite's file code: a buffer for log frames, a copy of the database's path, and a stepwise write-back before a sync. Each step can fail on its own account. I want two rules here. If only the optimisation fails, the work is done the plain way. If data did not reach the disk, SQLite is told, at the first call that can carry a result.

The log buffer breaks the first rule. When `log.gathered.insert` throws `std::bad_alloc`, `writeLog` returns `SQLITE_IOERR_NOMEM`, so a transaction fails because a buffer could not grow. Yet the bytes are in SQLite's own memory, and the underlying `xWrite` can take them directly. Nothing about the write itself is impossible.

So the catch block first calls `writeGathered`, because those earlier bytes come before the current ones in the file, and then passes the current write to the underlying `xWrite`. Inserting at the end of a vector of `char` leaves the vector unchanged when the allocation fails, so the earlier bytes are intact at that point. If either write fails, its result is returned, and that is then a real file error.

There is one trap in this fallback. The write that cannot be buffered may be the frame header of a commit's last frame, and the normal path sets `commitEndsWithNextWrite` only after the catch block. Without care, the header would go straight to the file while the page after it stayed in memory, unrecognised as the end of the commit. I therefore set the flag in the catch block from `isCommitFrameHeader`, after `writeGathered` has run, since that function resets the flag.

Take a commit of one 4096-byte page, with the frame header at offset 32 and the page at offset 56. Suppose the header is gathered and the insertion of the page fails. Today SQLite gets `SQLITE_IOERR_NOMEM` for the page. With the fallback, the 24 header bytes are written at 32, the 4096 page bytes at 56, and the call returns `SQLITE_OK`. If the header's own insertion fails instead, the header is written at 32 at once, and the flag makes the page go out as soon as it arrives.

The second memory problem is at open. `database.path = name` in `keepDatabase` may allocate, and nothing there catches the exception. SQLite is a C library, so an exception leaving a VFS method has no proper way back through it, and the likely end is a terminated process. The path serves only the paced sync, and `syncDatabase` already skips pacing when `database.path` is empty. A failed assignment to a fresh string leaves it empty, so catching the exception is enough: the database opens normally and its syncs are made all at once.

The barrier breaks the second rule. `showDatabaseIndex` calls `writeGathered` and drops its result, then calls the underlying `xShmBarrier`. As its comment says, this is the moment at which a commit is shown to other connections. If the write fails there, the index goes on to announce frames that the log file does not hold, and SQLite believes that the commit succeeded. The case is narrow, because a recognised commit is written earlier, but the call exists precisely for the unrecognised one.

`xShmBarrier` returns `void`, so the failure has to be kept somewhere. I add `lostCommit` to `GatheringLog`, and both `writeLog` and `afterWritingGathered` return it before doing anything else. That covers the log's writes as well as the operations that go through the helper. I leave closing alone, because a close must still release the file whatever happened before.

I considered reporting the failure once and then forgetting it. That would hand the error to whichever operation came next and let the following read take whatever bytes lie where the missing frames should be. Keeping it for as long as the log is open is harsher, but honest, because nothing this connection does afterwards puts the frames back. Keeping the buffer for a later retry is also tempting, but the write lock may be given up in the meantime, and a late write could then land over another connection's frames. For example, if the barrier's write returns `SQLITE_FULL`, today the next read goes to the file as if all were well; afterwards that read returns `SQLITE_FULL`.

This has a limit. Another connection has its own log handle and does not see this one's `lostCommit`, and the barrier still has to be called, since SQLite relies on it for memory ordering. What the change gives is that the connection which lost the frames stops trusting the log and says so. Reopening it starts with a clean `GatheringLog`.

The paced sync has the other lost result. `writeBackPaced` ignores what `sync_file_range` returns, pauses and carries on with the next step. The underlying `xSync` that follows often reports the same disk error, but I do not want to depend on that: the write-back runs on a separate descriptor, and whether an error seen there is reported again on SQLite's own descriptor depends on the kernel. Suppose two steps are due, the first fails with `EIO`, and `xSync` then returns `SQLITE_OK`. Today the second step is still attempted and the sync reports success. Afterwards the loop stops at the first step and `syncDatabase` returns `SQLITE_IOERR_FSYNC`.

Not every failure of `sync_file_range` means lost data, though. `EINVAL` or `ENOMEM` says that the call could not be made, and the full sync still does the whole job. Failing a checkpoint for that would be a regression, so only `EIO`, `ENOSPC` and `EDQUOT` count as disk failures. Any other error ends the pacing, which also avoids pausing after steps that do nothing. A failed `open` stays what it is today, a reason to sync without pacing.

`syncDatabase` still calls the underlying `xSync` in every case, and that call's own error takes precedence because it is the more specific one. The recorded runs are cleared as now, even after a failure. I expect SQLite to treat a failed checkpoint sync as an unfinished checkpoint and to write the pages again later, which records them anew. Closing the separate descriptor may also release POSIX locks that the process holds on the database file. That is a different question from error reporting, and I leave it alone here.

Tests can pin this down by putting a failing VFS beneath the layer before `install`. A write made to fail inside the barrier should make the next log read return that same error, and keep doing so until the connection is reopened. A replaced `operator new` can check that a commit under memory shortage succeeds with identical log contents, and that opening a database does not throw. The `sync_file_range` cases need an interposed function: `EIO` must give `SQLITE_IOERR_FSYNC`, while `EINVAL` must leave the result of `xSync` standing.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 #include <new>
 #include <string>
@@ -74,6 +75,10 @@
     std::vector<char> gathered;
     sqlite3_int64 gatheredAt = 0;
     bool commitEndsWithNextWrite = false;
+    // Why a commit already shown to other connections is missing from the
+    // file. Nothing puts its frames back, so this stays until the log is
+    // closed.
+    int lostCommit = SQLITE_OK;
 };
 
 // A database file's writes since its last sync, as runs of the file (in
@@ -133,16 +138,23 @@
 }
 
 // Runs call with the underlying methods once what is gathered is written.
+// A log that lacks a commit already shown is not to be relied on: the call
+// then fails with what lost the commit.
 template<typename Call>
 int afterWritingGathered(sqlite3_file *file, Call &&call)
 {
+    const GatheringLog &log = keptFor<GatheringLog>(file);
+    if (log.lostCommit != SQLITE_OK)
+        return log.lostCommit;
     const int written = writeGathered(file);
-    return written != SQLITE_OK ? written : call(*keptFor<GatheringLog>(file).underlyingMethods);
+    return written != SQLITE_OK ? written : call(*log.underlyingMethods);
 }
 
 int writeLog(sqlite3_file *file, const void *data, int size, sqlite3_int64 offset)
 {
     GatheringLog &log = keptFor<GatheringLog>(file);
+    if (log.lostCommit != SQLITE_OK)
+        return log.lostCommit;
     const bool follows = offset == log.gatheredAt + sqlite3_int64(log.gathered.size());
     if (!log.gathered.empty() && (!follows || !isGatherable(size))) {
         const int written = writeGathered(file);
@@ -157,7 +169,14 @@
     try {
         log.gathered.insert(log.gathered.end(), bytes, bytes + size);
     } catch (const std::bad_alloc &) {
-        return SQLITE_IOERR_NOMEM;
+        // Without memory to gather in, the writes are made as they come:
+        // first what was gathered before, then this one. After a commit's
+        // last frame header the page must still not wait in memory.
+        int written = writeGathered(file);
+        if (written == SQLITE_OK)
+            written = log.underlyingMethods->xWrite(file, data, size, offset);
+        log.commitEndsWithNextWrite = written == SQLITE_OK && isCommitFrameHeader(data, size);
+        return written;
     }
 
     if (isCommitFrameHeader(data, size)) {
@@ -220,12 +239,16 @@
 // writing the two copies of the log index's header, which a reader takes
 // only when they agree: whatever is gathered is in the file before any
 // other connection can read the commit, even if its last frame was not
-// recognised as such.
+// recognised as such. SQLite takes no result from this call, so a failure
+// to write is kept for the log's later calls to return.
 void showDatabaseIndex(sqlite3_file *file)
 {
     Database &database = keptFor<Database>(file);
-    if (database.log)
-        writeGathered(database.log);
+    if (database.log) {
+        const int written = writeGathered(database.log);
+        if (written != SQLITE_OK)
+            keptFor<GatheringLog>(database.log).lostCommit = written;
+    }
     database.underlyingMethods->xShmBarrier(file);
 }
 
@@ -253,15 +276,32 @@
     return database.underlyingMethods->xWrite(file, data, size, offset);
 }
 
+// Whether a step of a paced sync failed because its data could not be
+// stored, rather than because the call could not be made.
+bool isDiskFailure(int error)
+{
+    switch (error) {
+    case EIO:
+    case ENOSPC:
+    case EDQUOT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Writes back the runs a step at a time before the sync itself, which then
-// has little left to do.
-void writeBackPaced(Database &database)
+// has little left to do. A disk failure is returned, as the sync, made
+// through another descriptor, may not be told of it again. Any other
+// failure only ends the pacing: the sync writes back what is left.
+int writeBackPaced(Database &database)
 {
     std::sort(database.written.begin(), database.written.end(),
               [](const WrittenRun &a, const WrittenRun &b) { return a.start < b.start; });
     const int file = ::open(database.path.c_str(), O_RDONLY | O_CLOEXEC);
     if (file < 0)
-        return;
+        return SQLITE_OK;
+    int result = SQLITE_OK;
     const unsigned int waitForTheDisk
         = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
     for (auto run = database.written.begin(); run != database.written.end();) {
@@ -272,20 +312,27 @@
             stepBytes += run->end - run->start;
             stepEnd = std::max(stepEnd, run->end);
         }
-        ::sync_file_range(file, stepStart, stepEnd - stepStart, waitForTheDisk);
+        if (::sync_file_range(file, stepStart, stepEnd - stepStart, waitForTheDisk) != 0) {
+            if (isDiskFailure(errno))
+                result = SQLITE_IOERR_FSYNC;
+            break;
+        }
         ::usleep(PauseAfterStepUs);
     }
     ::close(file);
+    return result;
 }
 
 int syncDatabase(sqlite3_file *file, int flags)
 {
     Database &database = keptFor<Database>(file);
+    int writtenBack = SQLITE_OK;
     if (pacedOnThisThread && !database.tooManyRuns && !database.path.empty())
-        writeBackPaced(database);
+        writtenBack = writeBackPaced(database);
     database.written.clear();
     database.tooManyRuns = false;
-    return database.underlyingMethods->xSync(file, flags);
+    const int synced = database.underlyingMethods->xSync(file, flags);
+    return synced != SQLITE_OK ? synced : writtenBack;
 }
 
 int closeDatabase(sqlite3_file *file)
@@ -301,8 +348,14 @@
 void keepDatabase(sqlite3_file *file, const char *name)
 {
     Database &database = *new (&keptFor<Database>(file)) Database(file->pMethods);
-    if (name)
-        database.path = name;
+    if (name) {
+        try {
+            database.path = name;
+        } catch (const std::bad_alloc &) {
+            // The path stays empty, and the file's syncs are not paced. The
+            // exception must not reach SQLite, which is C.
+        }
+    }
     database.methods.xClose = closeDatabase;
     database.methods.xWrite = writeDatabase;
     database.methods.xSync = syncDatabase;
